With --fr, uidemo opens its panel in French, but the sample content put into it stays in English: the table's row names, ring items and buttons, the note, and the toolbar's descriptions, lap list and pilot text. The tab pages are also loaded without the language file. The result is a mixed-language window, which is no use for judging how the French interface looks. With --fr, that sample content should be in French, and the tab pages should take their texts from the panel's language file. If the French panel cannot be loaded, everything should stay in English, as in a plain run.

The demo can load its panel through LoadLocalizedPanel with fr_demo.lwl, so the panel's own texts can come up in French. What Fill then writes into the panel does not depend on that choice. Fill receives only the panel handle, and its strings are English literals: "Speed", "RPM", "Throttle" and "Brake" in the table, "Dry track, 21 °C." in the notes, "Show Map" and "All Session" in the toolbar. A run with --fr therefore mixes French labels with English content.

The tab pages have the same problem by another route. Fill loads PAGE1 and PAGE2 with TabLoadPanels, and the declaration of that function says its pages are not localised. Whatever the language file holds for those two pages, it is never consulted, even when the surrounding panel has just been loaded with it. Translating the literals alone would leave this part of the window behind.

The cause is that the language is known in main and lost before Fill runs. The smallest honest repair is to pass it on. I give Fill a second parameter, french, and let it choose between two constant sets of sample texts. The sets share one structure, SampleTexts, so each field has an English and a French value side by side, and the calls in Fill keep their order and simply read their text from the chosen set.

I considered testing the language at each call with a conditional expression. That would scatter around fifteen choices through Fill and make it easy to miss one. I also considered moving these strings into the language file, but they are not texts of the resource: the program writes them at run time, and that file has its own format for panel texts. Keeping them in the program leaves the data files alone.

The value of french matters more than it first appears. It must not come from the argument, because LoadLocalizedPanel can fail, for example when the language file is missing, and main then falls back to the plain panel. If Fill followed the argument, that fallback would show an English panel with French content, which is the same fault reversed. I therefore compute french as panel > 0 right after the localized attempt and before the fallback. The handle starts at 0 and is documented to stay as it was when the language file is missing or unreadable, so the test separates the two cases.

For the pages, the toolkit has the pieces I need. TabAddPanels accepts existing child panels as pages, and LoadLocalizedPanel can create a child of the demo panel when it is given that panel as parent. In French, FillTabs loads PAGE1 and then PAGE2 this way, collects their handles and adds them to row 1, which is the row TabLoadPanels is given. The plain run still goes through TabLoadPanels with the same arguments, so I have no reason to expect a difference there. Both routes end in the same DisplayPanel loop.

A page that cannot be loaded with the language file deserves some care. The panel itself has already loaded with that file, so a failure here is unlikely, but losing a tab would be worse than showing one in English. FillTabs therefore falls back to LoadPanel for that page and keeps only handles above 0. I assume that fr_demo.lwl carries the texts of both pages; this still has to be checked, since a page with no entry there probably just keeps the texts of the resource.

Some strings are the same in both languages and do not belong in the structure. The "zoom" drawn on the canvas is one, and the track, session and run file names are others, so they stay as literals in Fill, and the comment on SampleTexts says so. The French row names are "Vitesse", "Régime", "Gaz" and "Frein". I prefer "Gaz" to "Accélérateur" because it is short and less likely to be cut off in a column sized for "Throttle". The accented letters are written directly in the source, as the degree sign in the note already is.

The toolbar needs attention because its later calls use item numbers: the text item is coloured through index 6. I change only descriptions and labels, not the number or order of the inserts, so index 6 still means the pilot item. The widths of 140 for the ring and 60 for the text item stay too. "Toute la session" should fit the former, and "Pilote A" is only one letter longer than "Pilot A", though a look at the real window is worthwhile.

Take a run with --fr where the language file loads. Today the cell in column 1, row 1 reads "Speed", the ring cells offer "Line" and "Dots", and the note reads "Dry track, 21 °C.". With the new lines panel is above 0, french is true, and the same places read "Vitesse", "Ligne" and "Points", and "Piste sèche, 21 °C.". The second lap list entry changes from "Lap 1 - 01'42''315" to "Tour 1 - 01'42''315", with its value still 0.

Now take --fr with the language file missing. The localized load leaves panel at 0, french becomes false, and the plain panel is loaded. Fill then picks EnglishTexts, so row 1 reads "Speed" and the pages come from TabLoadPanels, exactly as in a run without arguments. The comment above the callbacks describes the content as fixed, so I extend it to say that the content follows the language of the panel that loaded.

A test should pin down three runs: plain, French, and French with the language file absent. In each it is enough to read one table cell, the note, the label of the first lap list entry and the number of tab pages, which should be 2 in all three. The third run is the most valuable, because it catches anyone who later derives the language from the argument again. A check that the pilot item is still the red one would also guard the toolbar's numbering.

@@ -15,7 +15,8 @@
 
 // Loads the demo panel, in French when the first argument is --fr and that load succeeds, and
 // otherwise plain. It then fills its table, tree, canvas, notes, tab pages and toolbar with fixed
-// sample content, and runs the event loop. The loop ends when the panel's close event or the File
+// sample content, in the language of the panel that loaded, and runs the event loop.
+// The loop ends when the panel's close event or the File
 // > Quit menu item calls QuitUserInterface. main changes into the ui folder before any load, so
 // the relative resource and icon paths resolve. It registers the callbacks by name before loading,
 // and Fill runs on the loaded panel before it is shown.
@@ -32,18 +33,67 @@
 }
 static int DemoChooseOk(int, int, int, void *, int, int) { return 0; }
 
-static void Fill(int panel)
+// The sample texts that differ between the languages. Those that read the same in both (the track,
+// the sessions, the run files, "zoom") stay in Fill.
+struct SampleTexts {
+    const char *names[4];                 // column 1 of the table, by row
+    const char *line, *dots, *go;         // ring items and button of every table row
+    const char *notes;
+    const char *dataManager, *showMap, *showDataWindow;
+    const char *lapRing, *allSession, *lap1;
+    const char *pilot;                    // both the description and the text shown
+};
+static const SampleTexts EnglishTexts = {
+    {"Speed", "RPM", "Throttle", "Brake"},
+    "Line", "Dots", "Go",
+    "Dry track, 21 °C.",
+    "Data Manager", "Show Map", "Show Data Window",
+    "Lap A", "All Session", "Lap 1 - 01'42''315",
+    "Pilot A",
+};
+static const SampleTexts FrenchTexts = {
+    {"Vitesse", "Régime", "Gaz", "Frein"},
+    "Ligne", "Points", "Aller",
+    "Piste sèche, 21 °C.",
+    "Gestionnaire de données", "Afficher la carte", "Afficher la fenêtre de données",
+    "Tour A", "Toute la session", "Tour 1 - 01'42''315",
+    "Pilote A",
+};
+
+static std::string FrenchFile() { return ProgramDir() + "fr_demo.lwl"; }
+
+// Puts the two pages into the tab strip and shows each one. TabLoadPanels does not localise, so the
+// French pages are loaded one by one and then added; a page that fails in French is loaded plain.
+static void FillTabs(int panel, int tab, bool french)
 {
-    const char *names[] = {"Speed", "RPM", "Throttle", "Brake"};
+    std::vector<int> pages;
+    if (french) {
+        const int ids[] = {PAGE1, PAGE2};
+        for (int id : ids) {
+            int page = 0;
+            if (LoadLocalizedPanel(panel, "demo.uir", id, FrenchFile(), &page) != 0)
+                page = LoadPanel(panel, "demo.uir", id);
+            if (page > 0) pages.push_back(page);
+        }
+        TabAddPanels(panel, tab, 1, pages);
+    } else {
+        TabLoadPanels(panel, tab, 1, "demo.uir", {PAGE1, PAGE2}, &pages);
+    }
+    for (int page : pages) DisplayPanel(page);
+}
+
+static void Fill(int panel, bool french)
+{
+    const SampleTexts &texts = french ? FrenchTexts : EnglishTexts;
     // Cells are addressed {column, row} with rows 1 to 4. Column 2 gets 100/r and column 3 gets
     // 90/r, so row 1 holds 100 and 90, row 2 holds 50 and 45, and row 4 holds 25 and 22.5.
     for (int r = 1; r <= 4; r++) {
-        SetTableCellVal(panel, DEMO_TABLE, {1, r}, names[r - 1]);
+        SetTableCellVal(panel, DEMO_TABLE, {1, r}, texts.names[r - 1]);
         SetTableCellVal(panel, DEMO_TABLE, {2, r}, 100.0 / r);
         SetTableCellVal(panel, DEMO_TABLE, {3, r}, 90.0 / r);
-        InsertTableCellRingItem(panel, DEMO_TABLE, {4, r}, -1, "Line");
-        InsertTableCellRingItem(panel, DEMO_TABLE, {4, r}, -1, "Dots");
-        SetTableCellVal(panel, DEMO_TABLE, {5, r}, "Go");
+        InsertTableCellRingItem(panel, DEMO_TABLE, {4, r}, -1, texts.line);
+        InsertTableCellRingItem(panel, DEMO_TABLE, {4, r}, -1, texts.dots);
+        SetTableCellVal(panel, DEMO_TABLE, {5, r}, texts.go);
     }
     SetTableColumnAttribute(panel, DEMO_TABLE, 2, ATTR_TEXT_COLOR, VAL_RED);
     SetTableColumnAttribute(panel, DEMO_TABLE, 2, ATTR_TEXT_BOLD, 1);
@@ -72,25 +122,21 @@
     // The text uses the same rectangle as the frame drawn above, so "zoom" is centred inside that
     // box.
     CanvasDrawText(panel, DEMO_CANVAS, "zoom", UiFont{"", 9}, UiRect{10, 20, 40, 100}, VAL_CENTER_ALIGN);
-    SetCtrlVal(panel, DEMO_NOTES, "Dry track, 21 °C.");
+    SetCtrlVal(panel, DEMO_NOTES, texts.notes);
 
-    int tab = TabConvertFromCanvas(panel, DEMO_TABS);
-    std::vector<int> pages;
-    // The pages loaded into the tab come back in pages, and each one is shown.
-    TabLoadPanels(panel, tab, 1, "demo.uir", {PAGE1, PAGE2}, &pages);
-    for (int page : pages) DisplayPanel(page);
+    FillTabs(panel, TabConvertFromCanvas(panel, DEMO_TABS), french);
 
     int tb = ToolbarNew(panel, GetPanelMenuBar(panel), 0, 0);
     // This button passes the Open menu item and no callback, while the buttons and ring below use
     // DemoCtrlCb with id 0.
-    ToolbarInsertButton(tb, 0, "Data Manager", "icones/open.png", DEMOMENU_FILE_OPEN, nullptr, nullptr);
+    ToolbarInsertButton(tb, 0, texts.dataManager, "icones/open.png", DEMOMENU_FILE_OPEN, nullptr, nullptr);
     ToolbarInsertSeparator(tb, 0);
-    ToolbarInsertButton(tb, 0, "Show Map", "icones/map.png", 0, DemoCtrlCb, nullptr);
-    ToolbarInsertButton(tb, 0, "Show Data Window", "icones/laps.png", 0, DemoCtrlCb, nullptr);
-    int ring = ToolbarInsertRing(tb, 0, "Lap A", 140, DemoCtrlCb, nullptr);
-    InsertListItem(ToolbarGetPanel(tb), ToolbarGetCtrl(tb, ring), -1, "All Session", -1);
-    InsertListItem(ToolbarGetPanel(tb), ToolbarGetCtrl(tb, ring), -1, "Lap 1 - 01'42''315", 0);
-    ToolbarInsertText(tb, 0, "Pilot A", "Pilot A", 60);
+    ToolbarInsertButton(tb, 0, texts.showMap, "icones/map.png", 0, DemoCtrlCb, nullptr);
+    ToolbarInsertButton(tb, 0, texts.showDataWindow, "icones/laps.png", 0, DemoCtrlCb, nullptr);
+    int ring = ToolbarInsertRing(tb, 0, texts.lapRing, 140, DemoCtrlCb, nullptr);
+    InsertListItem(ToolbarGetPanel(tb), ToolbarGetCtrl(tb, ring), -1, texts.allSession, -1);
+    InsertListItem(ToolbarGetPanel(tb), ToolbarGetCtrl(tb, ring), -1, texts.lap1, 0);
+    ToolbarInsertText(tb, 0, texts.pilot, texts.pilot, 60);
     // The indexes 6 here and 4 below follow the insertion order above, so reordering the inserts
     // changes which item is coloured or dimmed.
     SetCtrlAttribute(ToolbarGetPanel(tb), ToolbarGetCtrl(tb, 6), ATTR_TEXT_COLOR, VAL_RED);
@@ -111,7 +157,10 @@
     RegisterCallback("DemoChooseOk", DemoChooseOk);
     int panel = 0;
     if (argc > 1 && strcmp(argv[1], "--fr") == 0)
-        LoadLocalizedPanel(0, "demo.uir", DEMO, ProgramDir() + "fr_demo.lwl", &panel);
+        LoadLocalizedPanel(0, "demo.uir", DEMO, FrenchFile(), &panel);
+    // The sample content follows the panel that loaded, not the argument, so that a failed French
+    // load gives an English panel with English content.
+    const bool french = panel > 0;
     // If the localized load fails or is not asked for, panel stays at or below 0 and the plain
     // resource is loaded instead.
     if (panel <= 0) panel = LoadPanel(0, "demo.uir", DEMO);
@@ -119,7 +168,7 @@
         fprintf(stderr, "uidemo: %s\n", UiLastError().c_str());
         return 1;
     }
-    Fill(panel);
+    Fill(panel, french);
     SetPanelPos(panel, 20, 20);
     DisplayPanel(panel);
     // The process exit status is whatever RunUserInterface returns.
